The slide show keeps changing pictures on its timer after Windows has switched the display off. Nobody sees those pictures, yet each tick moves the show on, so the user comes back to a show that has run far past the last picture they saw, and the machine has worked for nothing. While the display is off, the show's timer should stand still. When the display comes back on, the picture on screen should stay for one full interval before the next tick. On systems that cannot report the display's state, the show should run as it does today.

The ticks come from one Windows timer. `StartTicks` creates it with `SetTimer` when `timerId` is 0, and in the present lines the only other place that touches it is `OnDestroy`, which kills it. Between those two points nothing stops it, and `ScreenSaverProc` has no case for a power message. A display that goes dark therefore makes no difference to the show.

With an interval of 3000 milliseconds, a display that is off for ten hours sees 12000 timer periods pass. Each one asks for a new picture per monitor, which probably means a file read and decoded for a dark screen. The show's position probably moves with them, because `lastShown` is described as the place where the next run goes on.

Windows can report this state from Vista on. A window registers for a power setting with `RegisterPowerSettingNotification` and then receives `WM_POWERBROADCAST` with the event `PBT_POWERSETTINGCHANGE`, whose `lParam` points to the setting's GUID, a data length and the data. For the monitor power setting, the data is a `DWORD` that is 0 for off and 1 for on. That is a better source than polling, and better than guessing from idle time, because the display timeout belongs to the user's power plan.

I choose the monitor power setting rather than the newer console display state. The older one exists from Vista on, while the newer arrived with Windows 8. The newer one also distinguishes a dimmed display, which this show has no use for, since a dimmed picture is still visible and should keep changing.

The host deals with the Windows 95 family, so a static import of the registration function would be wrong: the program would fail to load on any system whose user32 lacks it. I look up both functions with `GetProcAddress` instead. When the lookup gives null, `WatchDisplay` does nothing, `displayOff` stays false and the ticks run as they do now. The same holds when the system refuses the registration.

For the same reason I define the GUID, the event value 0x8013 and the layout of the notice in this file under names of its own. The platform headers give these only to programs built for a late enough Windows version, and I would have to check which version this build targets. Separate names work in either case and cannot collide with the header's names. `DEVICE_NOTIFY_WINDOW_HANDLE` is older, so I use it directly.

The main design choice is what to hold. One way is to let the timer run and ignore ticks in its handler while the display is off. I prefer to kill the timer. The process then does not wake up at every interval, and a `WM_TIMER` message that somebody sends to the window keeps its meaning. The second point matters because tests and benchmarks drive this window by messages, and they should not depend on whether the machine's display happens to be asleep.

Killing the timer is not enough by itself, because `StartTicks` creates it again whenever `timerId` is 0. A picture that becomes ready after the display went dark is probably still drawn, and drawing it probably leads to `StartTicks`. So `StartTicks` also has to check `displayOff`, otherwise one late picture would quietly set the whole show going again. I leave the drawing of such a picture alone: it is a single one, and the monitor then has something to show when it lights up.

The opposite case is a display that goes off and on again before any picture has been drawn. The present comment says that the ticks begin one interval after the first picture, and coming back on should not start them earlier. I therefore record in `ticksBegun` that `StartTicks` has been called, even when it was called while the display was off. When the display returns, the timer starts only if `ticksBegun` is true. If it is false, the first picture starts the timer as before.

Take an interval of 3000, a tick at time 0, the display off at 1000 and on again at 600000. Under the present lines the timer keeps firing at 3000, 6000 and so on, about 200 times before the display is back. Under the new lines `StopTicks` kills the timer at 1000, and `StartTicks` creates a new one at 600000, so the next tick comes at 603000. The user gets a whole interval with the picture on screen rather than the 2000 milliseconds that were left of the old one, which is simpler and looks more natural.

Windows sends a first notice soon after the registration to tell the current state. With the display on, its data is 1, so `off` equals `displayOff` and `OnDisplayPower` returns without touching anything; a repeated notice is harmless in the same way, and a running timer is not restarted. With the display already off, the notice sets `displayOff`, and the ticks wait. I register only after `timerId`, `ticksBegun` and `displayOff` have been reset, so a notice cannot be overwritten by the initialisation. The handling uses only those variables, `interval`, which is already set by then, and the timer, so it does not matter that the registration comes before the rest of `OnCreate`.

`WM_POWERBROADCAST` also carries other events, such as suspend and resume, whose `lParam` is not a pointer to a setting. The handler therefore checks the event first, then compares the GUID, and reads the data only when `dataLength` covers a `DWORD`. A notice with the right GUID, length 4 and data 0 stops the ticks, while one with length 1 is ignored. The message still goes on to `SaverDefaultProc` after that, like the neighbouring cases that end in `break`. Whether the class procedure ahead of this one hands the message on still has to be checked, though it probably does.

On destruction the registration has to be given back before the window is gone, and the timer has to be killed if it runs. `StopTicks` does the second and sets `timerId` to 0, so `OnDestroy` can use it in place of its own `KillTimer` block. `StopWatchingDisplay` clears `displayNotice`, so a later window in the same process starts clean. I do not stop the fade timer when the display goes dark, because a fade is limited by `fadeDuration` and probably ends by itself within about a second.

A test can send the window a `WM_POWERBROADCAST` with a notice built in memory, which needs no real change of the display. It should pin down that after data 0 no new picture comes within several intervals, that after data 1 the next one comes no sooner than one interval, and that a second notice with data 1 does not delay the coming tick. It should also cover a notice with another GUID, which must change nothing, and a `WM_TIMER` sent while the display counts as off, which must still draw.

@@ -27,9 +27,29 @@
 // How long a closing saver waits for a picture being read or decoded; then the process
 // ends without it.
 static const DWORD kWorkerStopWait = 250;
+// The power notice that the display went off or on, which Windows sends from Vista on. Its
+// setting, event and layout are spelled out here, as the platform's headers give them only
+// to programs built for late enough systems; its functions are looked up in user32.
+static const GUID kMonitorPowerSetting = {
+    0x02731015, 0x4510, 0x4526, {0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA}};
+static const WPARAM kPowerSettingChange = 0x8013;
+static const DWORD kMonitorOff = 0;
+
+struct PowerSettingNotice {
+    GUID setting;
+    DWORD dataLength;
+    DWORD data;
+};
+typedef HANDLE(WINAPI* RegisterPowerNotice)(HANDLE recipient, const GUID* setting, DWORD flags);
+typedef BOOL(WINAPI* UnregisterPowerNotice)(HANDLE notice);
 
 static DWORD displayFlags = 0;
 static UINT_PTR timerId = 0;
+// Whether the first picture has set the ticks going; they are held while the display is off.
+static bool ticksBegun = false;
+static bool displayOff = false;
+// The registration for the display's notices; null where there is none.
+static HANDLE displayNotice = nullptr;
 static int32_t interval = 0;
 static cPictureWorker* worker = nullptr;
 // With fading on: how long a fade lasts, each monitor's fade, and the timer of its frames.
@@ -144,11 +164,21 @@
     }
 }
 
-// The ticks begin one interval after the first picture is drawn.
+// The ticks begin one interval after the first picture is drawn; while the display is off
+// they wait for it to come back on.
 static void StartTicks(HWND window)
 {
-    if (timerId == 0) {
+    ticksBegun = true;
+    if (timerId == 0 && !displayOff) {
         timerId = SetTimer(window, kTimerId, static_cast<UINT>(interval), nullptr);
+    }
+}
+
+static void StopTicks(HWND window)
+{
+    if (timerId != 0) {
+        KillTimer(window, timerId);
+        timerId = 0;
     }
 }
 
@@ -216,6 +246,37 @@
     }
 }
 
+// A function of user32 that older systems lack; null there.
+static void* User32Function(const char* name)
+{
+    HMODULE user32 = GetModuleHandleA("user32.dll");
+    return user32 != nullptr ? reinterpret_cast<void*>(GetProcAddress(user32, name)) : nullptr;
+}
+
+// Asks for a notice whenever the display goes off or on; a first one tells how it is now.
+// Where the system has no such notices or refuses them, the ticks never wait.
+static void WatchDisplay(HWND window)
+{
+    RegisterPowerNotice registerNotice =
+        reinterpret_cast<RegisterPowerNotice>(User32Function("RegisterPowerSettingNotification"));
+    if (registerNotice != nullptr) {
+        displayNotice = registerNotice(window, &kMonitorPowerSetting, DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+}
+
+static void StopWatchingDisplay()
+{
+    if (displayNotice == nullptr) {
+        return;
+    }
+    UnregisterPowerNotice unregisterNotice =
+        reinterpret_cast<UnregisterPowerNotice>(User32Function("UnregisterPowerSettingNotification"));
+    if (unregisterNotice != nullptr) {
+        unregisterNotice(displayNotice);
+    }
+    displayNotice = nullptr;
+}
+
 // The worker starts on the first picture of each monitor at once, and each is drawn as soon
 // as it is prepared; the ticks begin with the first.
 static void OnCreate(HWND window)
@@ -228,6 +289,9 @@
     fadeDuration = FadeDuration(static_cast<uint32_t>(interval));
     fadeOn = (displayFlags & FLAG_FADE) != 0 && fadeDuration > 0;
     timerId = 0;
+    ticksBegun = false;
+    displayOff = false;
+    WatchDisplay(window);
     lastShown = SequencePick();
     for (int32_t monitor = 0; monitor < kMostMonitors; ++monitor) {
         late[monitor] = true;
@@ -268,6 +332,33 @@
         OnFadeFrame(window);
     } else {
         OnTick(window);
+    }
+}
+
+// With the display off nobody sees the pictures: the ticks stop and the show keeps its
+// place. Once it is on again, the picture it shows stays for a whole interval.
+static void OnDisplayPower(HWND window, bool off)
+{
+    if (off == displayOff) {
+        return;
+    }
+    displayOff = off;
+    if (off) {
+        StopTicks(window);
+    } else if (ticksBegun) {
+        StartTicks(window);
+    }
+}
+
+// Only the display's notice counts; the other power events carry no setting.
+static void OnPowerBroadcast(HWND window, WPARAM event, LPARAM lParam)
+{
+    if (event != kPowerSettingChange || lParam == 0) {
+        return;
+    }
+    const PowerSettingNotice* notice = reinterpret_cast<const PowerSettingNotice*>(lParam);
+    if (IsEqualGUID(notice->setting, kMonitorPowerSetting) && notice->dataLength >= sizeof notice->data) {
+        OnDisplayPower(window, notice->data == kMonitorOff);
     }
 }
 
@@ -342,9 +433,8 @@
 {
     KeepWhereTheShowStopped();
     CloseKeys();
-    if (timerId != 0) {
-        KillTimer(window, timerId);
-    }
+    StopWatchingDisplay();
+    StopTicks(window);
     StopFadeTimer(window);
     ForgetShown();
     if (worker->Stop(kWorkerStopWait)) {
@@ -375,6 +465,9 @@
         RedrawShown(window);
         return painted;
     }
+    case WM_POWERBROADCAST:
+        OnPowerBroadcast(window, wParam, lParam);
+        break;
     case WM_DISPLAYCHANGE:
         OnDisplayChange(window);
         break;
